A batch that should be over keeps working. When a job times out but every job of the round has already been started, no job comes back `NotRun`, so `RunFed` goes on to another round. An engine that hangs can then cost the whole time limit again. The default `RunWritten` also writes the jobs of all units even after a cancel has been requested.

After a time-out, `RunFed` should start no further round, while units that ended are still fed back. After a cancel, `RunWritten` should write no more units, and each unwritten unit should come back with a single `NotRun` result.

`RunFed` decides whether the batch is over from two signals: whether some unit of the round holds a `NotRun` result, and whether `progress` reports a cancel. The comment above that test says that a cancel or a time-out left jobs unrun. For a time-out this is an assumption, and it does not always hold.

A time-out leaves `NotRun` results only if some job was still waiting to start when it happened. The interface describes it that way: after a time-out no further job is started, the running ones are finished, and the rest come back `NotRun`. If the round has no more jobs than the runner has slots, or if the job that hangs is among the last to start, there is no rest. The results then hold a `TimedOut` entry and no `NotRun` entry.

Take a round of three units with one job each, where all three jobs are started at once and the second one times out. The statuses are `Finished`, `TimedOut`, `Finished`. At present `std::none_of` finds no `NotRun` in any unit, so `ran` is true three times and `unrun` stays false. With no cancel requested the function does not return, and if each call of `feed` gives one writer, a second round of three units starts.

That second round is what the documented rule is meant to prevent. An engine that hangs on one job probably hangs on the next, and each such job costs the full limit, which is 20000 ms by default. A search that feeds a few units per round is the likely victim, because small rounds are the ones in which every job has already started.

The remedy is to look for `TimedOut` directly instead of inferring it from `NotRun`. For each unit I compute `unrun` from `NotRun` alone, and a round-wide `stopped` becomes true when a unit has either an unrun job or a timed-out one. In the example, `stopped` becomes true at the second unit, and the function returns after the loop.

The two conditions have to stay separate, because they answer different questions. Whether a unit is fed back depends only on `NotRun`: the contract excludes a unit left with a job unrun, and a timed-out job did run. So the second unit in the example still reaches the feeder with its `TimedOut` result, as it does today, and the caller can learn why the batch ended. Treating `TimedOut` like `NotRun` would be shorter, but it would hide that result from the feeder.

For the same reason I do not leave the loop at the first time-out. Units after the timed-out one may have finished, and their results are worth having. The loop therefore visits the whole round, and whatever writers the feeder gives during it are dropped when the function returns.

The cancel has a related gap in `RunWritten`. Its first loop calls every writer on the calling thread before `RunEncoded` is reached, and it never looks at `progress`. If a cancel has already been requested on entry, all jobs are still written, although the batch should start none of them. The interface already allows for a unit left unwritten by a cancel, and says that it comes back with at least one `NotRun` result, so callers should be prepared for that form.

I check for the cancel before each writer and leave the loop once it is seen. The number of units written is then the size of `first` before its closing entry is added, and I keep it as `written`. The slices between neighbouring entries of `first` remain right for those units, and every later unit receives one `NotRun` result.

Suppose there are four units of two jobs each, and a cancel is seen just before the third writer. Today `first` becomes 0, 2, 4, 6, 8, and eight jobs go to `RunEncoded`. With the check it becomes 0, 2, 4, `written` is 2, and four jobs go on. The first two units own their slices, and the third and fourth each hold a single `NotRun` entry.

I considered returning early from `RunWritten` without calling `RunEncoded` when a cancel is seen. That would make this function invent results for jobs it has already written, whereas the runner already has the duty of reporting them. Passing on what was written keeps one `NotRun` decision per written job in one place. The list may be empty, but that can happen today as well, when every unit writes no jobs.

Units without jobs need care in both functions. A unit that was written and gave no jobs still gets an empty list, finds neither status in it, and counts as run, so it is fed back as before. If the cancel comes before such a unit is written, it now holds a `NotRun` result and is not fed back. That is correct, since nobody has asked its writer how many jobs it has.

The visible difference for a caller of `RunWritten` is that an unwritten unit gives one result instead of one per job. For units of one job the two counts are the same, so a plain list built from such units keeps its length. Code that indexes a cancelled unit by job number would be at risk, and I would check the callers for that, although the interface only promises at least one result.

Tests should use a small fake runner that keeps the default `RunWritten` and `RunFed` and scripts the statuses. One test gives a round of `Finished`, `TimedOut`, `Finished`, and expects three calls of the feeder with ended units and no second round. Another requests a cancel before `RunWritten` is called, and expects no writer to be called and one `NotRun` result per unit. A third requests it from inside the second of four writers, and pins the slices of the first two units as well as the single results of the others.

@@ -2,8 +2,10 @@
  * Brings the different forms in which engine jobs arrive down to one virtual call, RunEncoded, and
  * chooses the runner behind it. Run wraps each job's lines in a unit of one job, OneJobUnits hands
  * such units on, and RunWritten flattens units into a job list and regroups the results. RunFed
- * repeats RunWritten in rounds, asking the feeder after each ended unit what to add. RunWritten
- * and RunFed are virtual, so what stands here is the default for a runner without its own way.
+ * repeats RunWritten in rounds, asking the feeder after each ended unit what to add. Both stop with
+ * the batch: RunWritten writes no further unit once it sees a cancel, and RunFed starts no further
+ * round after a cancel or a time-out. RunWritten and RunFed are virtual, so what stands here is the
+ * default for a runner without its own way.
  */
 #include "engine_batch.h"
 
@@ -16,6 +18,32 @@
 #include <algorithm>
 
 namespace lumivia {
+
+namespace {
+
+// Whether a cancel was requested; a batch without `progress` cannot be cancelled.
+bool CancelSeen(const RunProgress* progress)
+{
+    return progress && progress->CancelRequested();
+}
+
+// Whether one of a unit's jobs came back with `status`. False for a unit that wrote no jobs.
+bool AnyJob(const std::vector<EngineJobResult>& results, EngineJobStatus status)
+{
+    return std::any_of(results.begin(), results.end(),
+                       [status](const EngineJobResult& r) { return r.Status == status; });
+}
+
+// The results of a unit whose writer was not called because of a cancel. How many jobs it would
+// have given is not known, so one NotRun result stands for them all.
+std::vector<EngineJobResult> UnwrittenUnit()
+{
+    EngineJobResult result;
+    result.Status = EngineJobStatus::NotRun;
+    return {result};
+}
+
+} // namespace
 
 QByteArray EmptyReportMarker()
 {
@@ -83,18 +111,26 @@
     std::vector<QByteArray> jobs;
     std::vector<std::size_t> first;
     for (const JobWriter& write : units) {
+        // The jobs of a cancelled batch are not started, so writing more of them is wasted work.
+        if (CancelSeen(progress))
+            break;
         first.push_back(jobs.size());
         for (QByteArray& job : write())
             jobs.push_back(std::move(job));
     }
-    // A closing entry, so that unit u owns the results from first[u] up to first[u + 1]. Units of
+    // The units from this number on were left unwritten by a cancel.
+    const std::size_t written = first.size();
+    // A closing entry, so that written unit u owns the results from first[u] up to first[u + 1]. Units of
     // 2, 0 and 3 jobs give 0, 2, 2, 5, and the second unit gets an empty list.
     first.push_back(jobs.size());
     std::vector<EngineJobResult> results = RunEncoded(jobs, progress, finished);
     std::vector<std::vector<EngineJobResult>> byUnit(units.size());
-    for (std::size_t u = 0; u < units.size(); ++u)
+    for (std::size_t u = 0; u < written; ++u)
         byUnit[u].assign(std::make_move_iterator(results.begin() + static_cast<std::ptrdiff_t>(first[u])),
                          std::make_move_iterator(results.begin() + static_cast<std::ptrdiff_t>(first[u + 1])));
+    // An empty list would read as a unit that ran and had no jobs.
+    for (std::size_t u = written; u < byUnit.size(); ++u)
+        byUnit[u] = UnwrittenUnit();
     return byUnit;
 }
 
@@ -105,21 +141,23 @@
     while (!round.empty()) {
         std::vector<std::vector<EngineJobResult>> results = RunWritten(round, progress, finished);
         std::vector<JobWriter> next;
-        bool unrun = false;
+        bool stopped = false;
         for (std::size_t u = 0; u < results.size(); ++u) {
             // A unit that wrote no jobs counts as run and is fed back with an empty list.
-            const bool ran = std::none_of(results[u].begin(), results[u].end(), [](const EngineJobResult& r) {
-                return r.Status == EngineJobStatus::NotRun;
-            });
-            unrun = unrun || !ran;
-            if (!ran)
+            const bool unrun = AnyJob(results[u], EngineJobStatus::NotRun);
+            // A time-out is looked for by itself: when every job of the round had already started,
+            // it leaves none NotRun.
+            stopped = stopped || unrun || AnyJob(results[u], EngineJobStatus::TimedOut);
+            // A unit with a timed-out job but none unrun has ended, and the feeder is told of it.
+            if (unrun)
                 continue;
             const EndedUnit ended{first + u, results[u]};
             for (JobWriter& write : feed(&ended))
                 next.push_back(std::move(write));
         }
-        // A cancel or a time-out left jobs unrun: the batch is over.
-        if (unrun || (progress && progress->CancelRequested()))
+        // After a cancel or a time-out the batch is over, whether or not it left jobs unrun. What
+        // the feeder added in this round is dropped.
+        if (stopped || CancelSeen(progress))
             return;
         // Unit numbers go on across rounds: after a first round of 3 units the next one starts at
         // 3.
